The transition tests repeat themselves in ways that hide what they check. The panels' start positions are typed out again wherever a test needs them, so moving a start point means finding each copy. Two tests also claim that a transition changes nothing, yet check the position and opacity of the first panel only. The test of tween curve numbers repeats its whole sequence for one last number. State the start positions once, make both "nothing happened" tests cover both panels, and treat the curve numbers uniformly. Existing checks, tolerances and test names must stay.

The fixture's Make puts the first panel at (50, 70, 0) and the second at (-50, -70, 0), and both positions are written as bare literals in the two Panel calls. The same values then come back in the case table of the slide test, in its midpoint formula, in the test that runs an unknown curve number, and in the test that builds the script with inStart false. Nothing in the code connects these copies. A reader has to notice that {-50, -70, 0} in a table row means "did not move" and is not a target of its own.

The cost appears when a start point changes. If the first panel started at (60, 70, 0), the fifth table row, the midpoint expression and two later assertions would all be wrong, and each would fail as if the transition script had misbehaved. I want the start positions to have one definition in the fixture, so that such a change is made once and the expectations follow it.

I make them static constexpr members, kFirstStart and kSecondStart, placed just before Make. Vector3 has constexpr constructors and is complete at that point, so this is valid. Static constexpr data members are implicitly inline since C++17, and the file already uses std::optional, so passing them by reference to EXPECT_EQ needs no separate definition. The comment explaining why both coordinates are nonzero describes the values, so it moves from Make to the constants.

I considered having Make remember the positions it used in ordinary fields. That would work for the assertions, but the case table is filled before the first Make call, so its rows could not read them. Constants suit both uses, and they also make clear that the start positions do not vary from one test to another.

The targets, such as (300, 0, 0) and (0, 400, 0), stay as literals. They are the expected answers of individual cases, and seeing them spelled out in a row is what makes the table useful. Only the values that mean "still at the start" get a name. The second column of the one-panel rows therefore reads kSecondStart, and the row with the unknown axis reads kFirstStart and kSecondStart.

The midpoint is computed by hand as the start plus the difference to the end times blend, with the start written twice. Vector3::LerpUnclamped has exactly that body, a + (b - a) * t, so I can call it with kFirstStart, c.firstEnd and blend and get the same arithmetic. I prefer it to Lerp, which clamps t to the range 0 to 1. The clamp makes no difference for the in-out quadratic curve used here, but the unclamped form keeps the expression as it is.

The "one panel along x" case shows that the numbers stay put. At 31/60 the blend is 1 - 2 * (29/60)^2, about 0.533. From (50, 70, 0) towards (300, 0, 0) the present expression gives about (183, 33, 0), and LerpUnclamped gives the same point. For the unknown axis the start and the end are equal, so the difference is zero and both forms return (50, 70, 0) whatever the blend is.

The second weakness is in the two tests that expect no movement and no fade. After 1.2 seconds, each of them compares the first panel's position with (50, 70, 0) and its opacity with 1. Neither says anything about the second panel's position or opacity at that stage. Suppose the script wrongly faded the second panel to 0.5 when the data holds curve number 30. The present assertions would pass, because they read only first.

I put this check in one fixture method, ExpectPanelsUntouched, which compares both positions with the two constants and both opacities with 1. In the imagined fault above, the comparison of Alpha(second) with 1 then fails. The additions should hold for the program as it stands. The one-panel rows of the slide test already expect the second panel to keep (-50, -70, 0) and opacity 1, and with inStart false the header of the script describes only the pictures being set at creation.

A shared assertion method has a known drawback: a failure reports the line inside the method and not the line of the test. I accept that here because each of the two tests calls it exactly once, so the test name identifies the call. Returning a combined value to compare would keep the line, but it would lose the tolerant EXPECT_FLOAT_EQ on opacity and print less readable messages. For plain reads of a local position I add a small accessor, Position, which takes a pointer as Alpha and Picture do. The assertions keep their own lines in that case.

The third piece of duplication is in the test of tween numbers. A loop over 1, 99, 0 and -5 creates a box, starts a move to (10, 0, 0), advances 0.25 seconds and expects x near 2.5 within 0.2. After the loop the same steps are written again for number 3, with 0.5 seconds and a tolerance of 0.3. Only the number, the time and the tolerance differ, so these become the fields of a case table like those in the neighbouring tests. The expected x is 2.5 for all five, which is worth saying in the comment because it explains the chosen times.

For number 99, both forms of the test advance 0.25 seconds, and a linear move stands at about 2.5, where in-quad would be near 0.6. For number 3 they advance 0.5 seconds and in-quad gives 0.5 * 0.5 * 10 = 2.5, where a linear move would stand at 5. Each number therefore still tells its own curve from the other one. I keep the two tolerances separate, because using 0.3 everywhere would loosen four checks.

Two small effects follow from the table. The box for number 3 is now destroyed and followed by one more frame, like the others, which cannot affect an assertion already made. The trace on a failure becomes a short description that starts with the number, such as "3: in-quad", so the number is still there. The comment above the test speaks of a closing check, which has to become the last case.

No test name changes and no check disappears, so anyone who filters on test names is unaffected. The later run in the inStart test still expects (0, 400, 0) and (0, -400, 0), and the looping test still expects 5 within 0.3 for both boxes and exactly 10 at the end. Those assertions only read through Position. The new protection is the second panel's part of the untouched check, and the rest should simply go on passing as before.

@@ -43,13 +43,15 @@
     panel.AddComponent<engine::Image>();
     return panel;
   }
+  // Where Make puts the two panels. Both coordinates are nonzero, so a slide along one axis also
+  // shows that the other coordinate goes to 0.
+  static constexpr Vector3 kFirstStart{50, 70, 0};
+  static constexpr Vector3 kSecondStart{-50, -70, 0};
   // A transition over two fresh panels, made as a template copy so that it is created with its
   // fields set.
   Vantor_TransitionScript& Make(std::shared_ptr<Vantor_TransitionData> data, bool inStart) {
-    // Both start coordinates are nonzero, so a slide along one axis also shows that the other
-    // coordinate goes to 0.
-    first = &Panel("First", {50, 70, 0});
-    second = &Panel("Second", {-50, -70, 0});
+    first = &Panel("First", kFirstStart);
+    second = &Panel("Second", kSecondStart);
     // The builder captures locals by reference, which works because Instantiate runs it before
     // Make returns. The fields have to be set here, as Awake reads them to copy the data and to
     // decide whether to start.
@@ -84,6 +86,15 @@
   static std::string Picture(engine::GameObject* panel) {
     return panel->GetComponent<engine::Image>()->sprite;
   }
+  static Vector3 Position(engine::GameObject* object) { return object->transform().localPosition(); }
+  // Neither panel has moved or faded since Make. The pictures are left out, because Awake sets
+  // them even when no transition runs.
+  void ExpectPanelsUntouched() {
+    EXPECT_EQ(Position(first), kFirstStart);
+    EXPECT_EQ(Position(second), kSecondStart);
+    EXPECT_FLOAT_EQ(Alpha(first), 1);
+    EXPECT_FLOAT_EQ(Alpha(second), 1);
+  }
 
   void SetUp() override {
     auto& c = Create("Canvas");
@@ -107,11 +118,11 @@
     float alpha;  // both panels' opacity after the first frame (1: untouched)
   };
   const Case cases[] = {
-      {"one panel along x", TransitionType::oneImageTransition, 0, {300, 0, 0}, {-50, -70, 0}, 0.5f},
-      {"one panel along y", TransitionType::oneImageTransition, 1, {0, 400, 0}, {-50, -70, 0}, 0.5f},
+      {"one panel along x", TransitionType::oneImageTransition, 0, {300, 0, 0}, kSecondStart, 0.5f},
+      {"one panel along y", TransitionType::oneImageTransition, 1, {0, 400, 0}, kSecondStart, 0.5f},
       {"two panels, both axes", TransitionType::twoImageTransition, 2, {300, 400, 0}, {-300, -400, 0}, 0.5f},
       {"two panels along x", TransitionType::twoImageTransition, 0, {300, 0, 0}, {-300, 0, 0}, 0.5f},
-      {"an unknown axis: nothing", TransitionType::oneImageTransition, 7, {50, 70, 0}, {-50, -70, 0}, 1},
+      {"an unknown axis: nothing", TransitionType::oneImageTransition, 7, kFirstStart, kSecondStart, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,13 +138,13 @@
     const float blend = engine::Evaluate(engine::Ease::InOutQuad, 31.0f / 60.0f);
     // At 31/60 the curve gives 1 - 2 * (29/60)^2, about 0.533. For the target (300, 0, 0) that
     // puts the panel near (183, 33, 0).
-    const Vector3 mid = Vector3{50, 70, 0} + (c.firstEnd - Vector3{50, 70, 0}) * blend;
-    EXPECT_NEAR(Vector3::Distance(first->transform().localPosition(), mid), 0, 0.5f);
+    const Vector3 mid = Vector3::LerpUnclamped(kFirstStart, c.firstEnd, blend);
+    EXPECT_NEAR(Vector3::Distance(Position(first), mid), 0, 0.5f);
     // Brings the total to about 1.1 s, past the one-second slide, so the end positions can be
     // compared exactly.
     AdvanceSeconds(0.6);
-    EXPECT_EQ(first->transform().localPosition(), c.firstEnd);
-    EXPECT_EQ(second->transform().localPosition(), c.secondEnd);
+    EXPECT_EQ(Position(first), c.firstEnd);
+    EXPECT_EQ(Position(second), c.secondEnd);
     // The next Make overwrites both pointers, so this case's panels have to be destroyed while
     // they can still be reached.
     engine::Destroy(first);
@@ -165,8 +176,7 @@
   data->tweenType = static_cast<TweenType>(30);
   Make(data, true);
   AdvanceSeconds(1.2);
-  EXPECT_EQ(first->transform().localPosition(), (Vector3{50, 70, 0}));
-  EXPECT_FLOAT_EQ(Alpha(first), 1);
+  ExpectPanelsUntouched();
 }
 
 // Awake has copied the numbers by the time the asset is edited. The later run therefore goes along
@@ -177,8 +187,7 @@
   Vantor_TransitionScript& script = Make(data, false);
   AdvanceSeconds(1.2);
   EXPECT_EQ(Picture(second), "PanelB");
-  EXPECT_EQ(first->transform().localPosition(), (Vector3{50, 70, 0}));
-  EXPECT_FLOAT_EQ(Alpha(first), 1);
+  ExpectPanelsUntouched();
   // The axis and curve come from the asset at each run; the copied targets, time and opacity do not.
   data->axisType = AxisType::onlyYaxis;
   // These three edits must have no effect on the run below.
@@ -187,29 +196,39 @@
   data->alpha = 0.1f;
   script.TwoImageTransition();
   AdvanceSeconds(1.1);
-  EXPECT_EQ(first->transform().localPosition(), (Vector3{0, 400, 0}));
-  EXPECT_EQ(second->transform().localPosition(), (Vector3{0, -400, 0}));
+  EXPECT_EQ(Position(first), (Vector3{0, 400, 0}));
+  EXPECT_EQ(Position(second), (Vector3{0, -400, 0}));
   EXPECT_FLOAT_EQ(Alpha(first), 0.5f);
 }
 
-// A linear move of 10 units in 1 s stands at 2.5 after a quarter of the time, where an in-quad
-// curve would be at about 0.6. The closing check uses a number inside the table: in-quad at half
-// time gives 0.5 * 0.5 * 10 = 2.5, where a linear move would be at 5.
+// Each case is timed so that its curve stands at x = 2.5 on a move of 10 units in 1 s. A linear
+// move is there after a quarter of the time, where an in-quad curve would be at about 0.6. The
+// last case uses a number inside the table: in-quad at half time gives 0.5 * 0.5 * 10 = 2.5,
+// where a linear move would be at 5.
 TEST_F(TransitionTest, TweenNumbersOutsideTheLibrarysTableMoveLinearly) {
-  for (int number : {1, 99, 0, -5}) {
-    SCOPED_TRACE(number);
+  struct Case {
+    const char* what;
+    int number;
+    double seconds;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {"1: linear", 1, 0.25, 0.2f},
+      {"99: above the table", 99, 0.25, 0.2f},
+      {"0: just below the table", 0, 0.25, 0.2f},
+      {"-5: negative", -5, 0.25, 0.2f},
+      {"3: in-quad", 3, 0.5, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto& box = Create("Box");
-    Vantor_Tween::TweenCurveAndLoop(box, {10, 0, 0}, 1, number, false, 1);
-    AdvanceSeconds(0.25);
-    EXPECT_NEAR(box.transform().localPosition().x, 2.5f, 0.2f);
-    // Each number gets its own box, so a move always starts from a new object.
+    Vantor_Tween::TweenCurveAndLoop(box, {10, 0, 0}, 1, c.number, false, 1);
+    AdvanceSeconds(c.seconds);
+    EXPECT_NEAR(Position(&box).x, 2.5f, c.tolerance);
+    // Each case gets its own box, so a move always starts from a new object.
     engine::Destroy(&box);
     Frame(1);
   }
-  auto& box = Create("Box");
-  Vantor_Tween::TweenCurveAndLoop(box, {10, 0, 0}, 1, 3, false, 1);  // 3: in-quad
-  AdvanceSeconds(0.5);
-  EXPECT_NEAR(box.transform().localPosition().x, 2.5f, 0.3f);
 }
 
 // One pass takes 1 s, so after 1.5 s the counted box is halfway through its second pass and the
@@ -221,11 +240,10 @@
   Vantor_Tween::setEaseLinear(counted, {10, 0, 0}, 1, false, 3);
   Vantor_Tween::setEaseLinear(pingPong, {10, 0, 0}, 1, true, 3);
   AdvanceSeconds(1.5);
-  EXPECT_NEAR(counted.transform().localPosition().x, 5, 0.3f)
-      << "the second pass starts again from the start";
-  EXPECT_NEAR(pingPong.transform().localPosition().x, 5, 0.3f) << "halfway back";
+  EXPECT_NEAR(Position(&counted).x, 5, 0.3f) << "the second pass starts again from the start";
+  EXPECT_NEAR(Position(&pingPong).x, 5, 0.3f) << "halfway back";
   AdvanceSeconds(1.6);
-  EXPECT_EQ(counted.transform().localPosition().x, 10);
+  EXPECT_EQ(Position(&counted).x, 10);
   EXPECT_FALSE(engine::Tween::IsTweening(counted)) << "three passes";
   AdvanceSeconds(10);
   EXPECT_TRUE(engine::Tween::IsTweening(pingPong)) << "the count is ignored";
